The busy card is centred over its parent only at the moment setState runs. If the parent is resized while the card is up, the card stays at its old position until a caller remembers to call setState again. If setState asks for the card before the parent is on screen, the card is not centred at all and first appears wherever it was. The card should stay centred over its current parent through resizes, and be centred when it first appears, with no extra calls. Captions, the card's size and text() should stay as they are.

The position of the card is computed in one place, inside setState. After the caption is set and visibility is toggled, the code calls adjustSize, moves the card by half the difference between the parent's size and its own, and raises it. Nothing recomputes that position later. The comment at the top of the file says so openly: the card has no layout slot, so every caller that changes the parent's size must call setState again.

That is an awkward contract. setState describes which work is running, and a splitter drag or a window resize has nothing to do with that. Code that resizes the parent would have to know that an overlay exists and also know the two flags to pass again. When it does not, the card sits off centre for as long as the work lasts.

Take the sizes that the existing comment uses, a 300x200 parent and a 200x100 card. setState places the card at (50, 50). If the parent then grows to 400x300, the present code leaves the card at (50, 50), although the centre is now (100, 100). If the parent shrinks to 240x200, the card still starts at x = 50 and its right part runs past the parent's edge, where x = 20 would fit.

There is a second gap in the same block. It is guarded by isVisible(), which is false while any ancestor is hidden, even right after setVisible(true). So if setState(true, false) runs before the parent is shown, adjustSize, move and raise are all skipped. A new card then appears at (0, 0) once the parent comes up, because nothing has moved it. isHidden() is the question the block really means to ask: it is false as soon as the card itself has been asked to show. With !isHidden() as the guard, the same call places a 200x100 card at (50, 50) in a 300x200 parent that is not on screen yet.

To follow resizes, the overlay has to hear about its parent's Resize events, and Qt's tool for that is an event filter. The obvious form is an eventFilter override on SidebarBusyOverlay itself, but that needs a new declaration in the class, and the need is purely internal. A small QObject subclass in the anonymous namespace does the same job without touching the public class. It declares no signals or slots, so it needs no Q_OBJECT macro. I make it a child of the card, so it is destroyed together with the card, and Qt forgets a destroyed filter by itself.

The other option would be to give the card a place in a layout on the parent. The card is meant to float above its siblings, and the parent probably has a layout of its own already, so imposing another one from here would be intrusive. Recomputing the position in paintEvent would be worse, because moving a widget while it paints triggers further updates, and a parent resize does not necessarily repaint the card anyway.

The centring arithmetic is now needed in two places, so I put it in a free function, centreOverParent, which both setState and the filter call. It keeps the check for a missing parent, so a card without one is not moved, just as now. It also keeps the integer division and the sign. A 100-point-wide parent under a 200-point-wide card gives x = -50, so the overhang is shared by both sides, which matches what setState computes today.

The filter only moves the card and does not call adjustSize. The fitted size depends on the caption and the spinner, not on the parent, and setState has already fitted it. A move without a change of size also leaves the card's cached picture valid, so dragging a splitter should not cause the shadow to be rendered again. By the time Resize is delivered, the parent's width() and height() already return the new values, so it does not matter that the filter runs before the parent's own handler. The filter returns false, so the parent still receives every event as before.

While the card is hidden there is no point in moving it, because the next setState that shows it fits and centres it afresh. The filter therefore checks isHidden(), and again this must not be isVisible(). Qt holds back the resize event of a widget that is not on screen and delivers it when the widget is shown, before its children are shown. At that moment the card is requested but not yet visible, and that is precisely when it has to be placed again if the parent's size has changed since setState.

The parent can also change, since QWidget allows setParent at any time. A filter installed once in the constructor would then go on listening to the former parent. So the filter watches the card as well, and on ParentChange it leaves the old parent and attaches to the new one. That event is sent synchronously, while the old parent still exists, so a plain pointer to the watched parent is safe. Reparenting hides the card, so the next setState that shows it does the centring, and I do not need to move it there.

A test should show a 300x200 parent, call setState(true, false), resize the parent to 400x300 and compare the card's position with half the size differences, using the card's real size instead of a fixed one. A second test should call setState before showing the parent, resize it, show it, and expect the same result; text() should still be empty before the show, since it depends on isVisible(). A third should reparent the card, show it again through setState and check that it follows the new parent. Callers that still call setState after a resize simply get the same position again. The comment at the top must also change, because its demand on callers no longer holds.

@@ -1,12 +1,13 @@
 /*
  * Shows a card with an indeterminate progress bar and a caption, centred over its parent while
  * work runs. setState picks the caption, toggles visibility and recentres the card. The card has
- * no layout slot of its own, so every caller that changes the parent's size must call setState
- * again to keep it centred. paintEvent draws a cached pixmap of the rounded card and its drop
+ * no layout slot of its own, so an event filter on the parent recentres it when the parent is
+ * resized; callers need not do anything. paintEvent draws a cached pixmap of the rounded card and its drop
  * shadow, and rebuilds it only when the size, the pixel ratio or the window colour changes.
  */
 #include "ui/main/SidebarBusyOverlay.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
@@ -23,6 +24,54 @@
 
 // Room around the card for its shadow (blur radius 16, 4 points down).
 constexpr int shadowMargin = 20;
+
+// Moves the card to the middle of its parent. For example, a 300x200 parent and a 200x100 card
+// place it at (50, 50). A card larger than its parent overhangs equally on both sides.
+void centreOverParent(QWidget* card)
+{
+    if (const QWidget* parent = card->parentWidget())
+        card->move((parent->width() - card->width()) / 2, (parent->height() - card->height()) / 2);
+}
+
+// Keeps the card centred while its parent is resized. It is a child of the card and lives as long.
+class CentringFilter : public QObject {
+public:
+    explicit CentringFilter(QWidget* card) : QObject(card), m_card(card)
+    {
+        // The card itself is watched too, to notice when it is given another parent.
+        m_card->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_card && event->type() == QEvent::ParentChange) {
+            watchParent();
+        } else if (watched == m_parent && event->type() == QEvent::Resize) {
+            // isHidden() and not isVisible(): a parent that is just being shown gets its resize
+            // event before the card becomes visible, and the card must follow that one as well.
+            if (!m_card->isHidden())
+                centreOverParent(m_card);
+        }
+        // Events are only observed, never consumed.
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        // ParentChange arrives during the change, so the former parent still exists here.
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_card->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget* m_card;
+    QWidget* m_parent = nullptr;
+};
 
 } // namespace
 
@@ -45,6 +94,8 @@
     m_label->setObjectName(QStringLiteral("busyLabel"));
     m_label->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(m_label, 0, Qt::AlignHCenter);
+    // Owned by this widget through the QObject parent, so no member is needed for it.
+    new CentringFilter(this);
     hide();
 }
 
@@ -53,12 +104,12 @@
     m_label->setText(isDiscovering ? QStringLiteral("Discovering Applications...")
                                    : QStringLiteral("Checking for Updates..."));
     setVisible(isDiscovering || isCheckingUpdates);
-    if (isVisible()) {
-        // The size is fitted before centring, so width() and height() are the laid-out size. For
-        // example, a 300x200 parent and a 200x100 card place it at (50, 50).
+    // isVisible() would be false while the parent is not on screen yet, and the card would then
+    // appear uncentred once the parent is shown.
+    if (!isHidden()) {
+        // The size is fitted before centring, so width() and height() are the laid-out size.
         adjustSize();
-        if (parentWidget())
-            move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
+        centreOverParent(this);
         // Raised so it draws above the sibling widgets that were added to the parent before it.
         raise();
     }
